The thread pool's concurrency tests mostly take the pool's own word for how many jobs run. In the growth, stop and destruction tests, only the pool's busy count says that several jobs overlap. During the reload flood, a job still running while that count reads zero goes unnoticed. Have the jobs themselves report how many are running, the most that ran at once and how many finished, and check that against the expected sizes in those tests. Also cover that after a reload the new maximum is reached and not exceeded, whether the pool grows or shrinks.

The growth test starts a pool with "2-4", pushes six jobs that wait at a gate, and waits until GetBusyThreads() returns 4. It then checks GetCurrThreads() and Queued(), opens the gate and waits for `done` to reach 6. The thread counts come from the pool, which is the object under test. The only thing the jobs contribute is `done`, and that says how many ended, not how many overlapped.

That matters because a worker's busy mark and a worker's job are two different things. In the test daemon's pool a worker calls SetMeBusy first and runs the job afterwards, so a busy count of 4 can be reached while the fourth job has not yet begun. The opposite error is worse: if a worker were marked idle while its job still ran, GetBusyThreads() would read 0 and the tests would accept it.

The flood test is where this gap is widest. For every reload it blocks the pool, calls WaitOfIdleStateForAllThreads(false) and expects GetBusyThreads() to be 0. That wait depends on the same count, so the expectation largely repeats what the wait has already concluded. Nothing there asks the jobs whether one is still running, and nothing notices a job that starts while Init applies the new settings to the blocked pool.

I want a witness that the pool does not maintain. A small JobMeter with three atomics is enough: the jobs inside at this moment, the highest such number so far, and the jobs finished. Each job calls Enter() first and Leave() last. Enter() raises the peak with a compare-exchange loop, because two workers can enter together and a plain store could overwrite the higher value with the lower one.

The order inside Leave() is deliberate. It lowers the inside count first and raises the finished count last. In the growth test the pool is declared before the meter, so the meter is destroyed while the workers still exist. Once a test has seen Finished() reach its number of jobs, no job will touch the meter again. A scope guard that ran after a separate `++done` would not give this guarantee, which is why Finished() replaces `done` in these tests.

The growth, stop and destruction tests each write out the same loop of jobs that wait at the gate and then count themselves. I put that job into GatedJob, which takes the gate and the meter, so the loops shrink to a single line and all of these jobs are measured in the same way. The meter and this function stay in the test's anonymous namespace, because they serve these cases and need nothing from the shared helpers beyond Gate.

With "2-4" and six jobs, the present lines reach a busy count of 4, two queued jobs and `done` equal to 6. With the meter, the test also waits for Inside() to be 4 before it looks at the queue, so four jobs are known to be at the gate. After the gate opens, Finished() reaches 6 and Peak() must be 4. If an extra worker joined only for the last two jobs and left again, it could push the peak to 5, which the present checks have no way to see.

The second example is a reload in the flood. Suppose 700 jobs have finished when the pool is blocked. The present lines expect a busy count of 0, call Init and release the pool. The new lines also expect Inside() to be 0, remember 700, call Init and expect Finished() still to be 700. If Init let one held job run early, the value would be 701 and the check would fail with the settings string in its message. Today that run would pass, as the job would still have run exactly once.

These two checks are safe against ordinary timing. The framework holds a worker in SetMeBusy while its pool is blocked, and a job calls Leave() before its worker can be marked free again. So a correct pool has no metered job inside once the idle wait returns, and none can start before UnblockAfterRestart. The producer keeps pushing meanwhile, but that only lengthens the queue.

I considered a peak limit for the flood as well, and decided against it. Trimming lets a thread that holds an item finish that item, so directly after a reload to a smaller maximum more jobs may rightly run than the new settings allow. A limit of 2 after "1-2" would therefore be wrong. A looser limit taken from the largest setting would depend on how trimming and growth interleave, and I do not want a test that fails on rare schedules.

The maximum after a reload deserves a calm test of its own. ReloadedMaximumBoundsTheJobsRunningAtOnce starts with "1-1" and reloads to "4-4", "2-2", "1-3" and "1-1", so it covers growth by Init, shrinking, and growth on demand. Each round begins with no jobs left over and waits until GetCurrThreads() is within the new maximum before it pushes twice that many gated jobs. For "2-2" this means four jobs, two of them inside, two queued, and a peak of 2 once all four have finished.

Each round has its own gate and meter, which makes the peak belong to that round alone; a shared meter would keep the 4 from the first round and hide everything later. Because these objects end with the round while the workers live on, the round must not end before Finished() equals the number of pushed jobs. The test asserts exactly that before it reads the peak.

In the stop test I keep the busy wait and add a wait for three jobs inside, so the stop really meets three started jobs. After the stopper returns, Inside() must be 0 and Finished() 3, and Finished() must still be 3 after the pool is destroyed. The comment about a worker that may have taken one more job stays true: such a job is dropped before it enters, so it reaches neither the finished count nor the peak, which is also expected to be 3.

The destruction test gets the same treatment with two jobs: both must be inside before the destroyer thread starts, and afterwards two have finished with a peak of 2. In the flood, the final wait now uses Finished() instead of counts.Total(). Each job calls counts.Ran before Leave(), so this wait is at least as strict, and NotOnce() afterwards reads settled counters. No existing expectation is weakened, and the busy waits in the growth, stop and destruction tests remain in place beside the new ones.

@@ -37,23 +37,54 @@
 
 Params Settings(const char* text) { return Params::Parse(text, 120, nullptr); }
 
+// What the jobs themselves see of the pool's concurrency, to hold against the
+// pool's own counts. Leave is a job's last step: once Finished() has reached
+// the number of jobs pushed, none of them uses the meter any more.
+class JobMeter {
+ public:
+  void Enter() {
+    const int inside = ++m_inside;
+    int peak = m_peak;
+    while (peak < inside && !m_peak.compare_exchange_weak(peak, inside)) {
+    }
+  }
+  void Leave() {
+    --m_inside;
+    ++m_finished;
+  }
+  int Inside() const { return m_inside; }
+  int Peak() const { return m_peak; }  // the most jobs inside at once
+  int Finished() const { return m_finished; }
+
+ private:
+  std::atomic<int> m_inside{0};
+  std::atomic<int> m_peak{0};
+  std::atomic<int> m_finished{0};
+};
+
+// A metered job that waits until the gate opens.
+JobPool::Job GatedJob(Gate& gate, JobMeter& meter) {
+  return [&gate, &meter] {
+    meter.Enter();
+    gate.Wait();
+    meter.Leave();
+  };
+}
+
 TEST(PoolConcurrencyTest, GrowsOnDemandUpToTheMaximum) {
   JobPool pool;
   pool.Init(Log, Settings("2-4"));
   EXPECT_EQ(2, pool.GetCurrThreads());
   Gate gate;
-  std::atomic<int> done{0};
-  for (int i = 0; i < 6; ++i) {
-    pool.Push([&] {
-      gate.Wait();
-      ++done;
-    });
-  }
+  JobMeter meter;
+  for (int i = 0; i < 6; ++i) pool.Push(GatedJob(gate, meter));
   ASSERT_TRUE(WaitUntil([&] { return pool.GetBusyThreads() == 4; }, kPatience));
+  ASSERT_TRUE(WaitUntil([&] { return meter.Inside() == 4; }, kPatience));
   EXPECT_EQ(4, pool.GetCurrThreads());
   EXPECT_EQ(2u, pool.Queued());
   gate.Open();
-  ASSERT_TRUE(WaitUntil([&] { return done == 6; }, kPatience));
+  ASSERT_TRUE(WaitUntil([&] { return meter.Finished() == 6; }, kPatience));
+  EXPECT_EQ(4, meter.Peak());
   EXPECT_EQ(4, pool.GetCurrThreads());
 }
 
@@ -113,6 +144,32 @@
   EXPECT_EQ(2, pool.GetCurrThreads());
   pool.Push([&] { ++done; });
   ASSERT_TRUE(WaitUntil([&] { return done == 3; }, kPatience));
+}
+
+// The jobs running at once fill each maximum a reload sets and stay within it,
+// whether the pool grew or shrank to it.
+TEST(PoolConcurrencyTest, ReloadedMaximumBoundsTheJobsRunningAtOnce) {
+  const struct {
+    const char* settings;
+    int maximum;
+  } reloads[] = {{"4-4", 4}, {"2-2", 2}, {"1-3", 3}, {"1-1", 1}};
+  JobPool pool;
+  pool.Init(Log, Settings("1-1"));
+  for (const auto& reload : reloads) {
+    pool.BlockForRestart();
+    pool.WaitOfIdleStateForAllThreads(false);
+    pool.Init(Log, Settings(reload.settings));
+    pool.UnblockAfterRestart();
+    ASSERT_TRUE(WaitUntil([&] { return pool.GetCurrThreads() <= reload.maximum; }, kPatience));
+    Gate gate;
+    JobMeter meter;
+    for (int i = 0; i < 2 * reload.maximum; ++i) pool.Push(GatedJob(gate, meter));
+    ASSERT_TRUE(WaitUntil([&] { return meter.Inside() == reload.maximum; }, kPatience));
+    EXPECT_EQ(static_cast<std::size_t>(reload.maximum), pool.Queued()) << reload.settings;
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return meter.Finished() == 2 * reload.maximum; }, kPatience));
+    EXPECT_EQ(reload.maximum, meter.Peak()) << reload.settings;
+  }
 }
 
 TEST(PoolConcurrencyTest, ReloadHoldsAWorkerInsideAScanExchange) {
@@ -193,19 +250,29 @@
   JobPool pool;
   pool.Init(Log, Settings("2-6"));
   RunCounts counts(kJobs);
+  JobMeter meter;
   std::thread producer([&] {
-    for (std::size_t i = 0; i < kJobs; ++i) pool.Push([&counts, i] { counts.Ran(i); });
+    for (std::size_t i = 0; i < kJobs; ++i) {
+      pool.Push([&counts, &meter, i] {
+        meter.Enter();
+        counts.Ran(i);
+        meter.Leave();
+      });
+    }
   });
   const char* const reloads[] = {"1-2", "4-8", "2-3", "3-6", "1-1", "2-6"};
   for (const char* settings : reloads) {
     pool.BlockForRestart();
     pool.WaitOfIdleStateForAllThreads(false);
     EXPECT_EQ(0, pool.GetBusyThreads());
+    EXPECT_EQ(0, meter.Inside()) << settings;
+    const int finished = meter.Finished();
     pool.Init(Log, Settings(settings));
+    EXPECT_EQ(finished, meter.Finished()) << settings;  // none runs before the release
     pool.UnblockAfterRestart();
   }
   producer.join();
-  ASSERT_TRUE(WaitUntil([&] { return counts.Total() >= static_cast<int>(kJobs); }, kPatience))
+  ASSERT_TRUE(WaitUntil([&] { return meter.Finished() >= static_cast<int>(kJobs); }, kPatience))
       << counts.Total() << " ran, " << pool.Queued() << " queued, " << pool.GetCurrThreads()
       << " threads, " << pool.GetBusyThreads() << " busy";
   EXPECT_TRUE(counts.NotOnce().empty());
@@ -216,23 +283,21 @@
   std::unique_ptr<JobPool> pool(new JobPool);
   pool->Init(Log, Settings("3-3"));
   Gate gate;
-  std::atomic<int> done{0};
-  for (int i = 0; i < 8; ++i) {
-    pool->Push([&] {
-      gate.Wait();
-      ++done;
-    });
-  }
+  JobMeter meter;
+  for (int i = 0; i < 8; ++i) pool->Push(GatedJob(gate, meter));
   ASSERT_TRUE(WaitUntil([&] { return pool->GetBusyThreads() == 3; }, kPatience));
+  ASSERT_TRUE(WaitUntil([&] { return meter.Inside() == 3; }, kPatience));
   pool->BlockForRestart();
   std::thread stopper([&] { pool->WaitOfIdleStateForAllThreads(true); });
   gate.Open();
   stopper.join();
   // A worker that finished before it was told to stop may have taken one
   // more job; it is held before starting it and drops it when it leaves.
-  EXPECT_EQ(3, done);
+  EXPECT_EQ(0, meter.Inside());
+  EXPECT_EQ(3, meter.Finished());
   pool.reset();  // joins the workers, which leave at their stop check
-  EXPECT_EQ(3, done);
+  EXPECT_EQ(3, meter.Finished());
+  EXPECT_EQ(3, meter.Peak());
 }
 
 // A stop that comes while a reload holds the workers that took their next
@@ -275,18 +340,15 @@
   std::unique_ptr<JobPool> pool(new JobPool);
   pool->Init(Log, Settings("2-2"));
   Gate gate;
-  std::atomic<int> done{0};
-  for (int i = 0; i < 2; ++i) {
-    pool->Push([&] {
-      gate.Wait();
-      ++done;
-    });
-  }
+  JobMeter meter;
+  for (int i = 0; i < 2; ++i) pool->Push(GatedJob(gate, meter));
   ASSERT_TRUE(WaitUntil([&] { return pool->GetBusyThreads() == 2; }, kPatience));
+  ASSERT_TRUE(WaitUntil([&] { return meter.Inside() == 2; }, kPatience));
   std::thread destroyer([&] { pool.reset(); });
   gate.Open();
   destroyer.join();
-  EXPECT_EQ(2, done);
+  EXPECT_EQ(2, meter.Finished());
+  EXPECT_EQ(2, meter.Peak());
 }
 
 }  // namespace
